The special classes and the values they hold are described in two places that only a row number connects. The table gives a row its class, and a separate switch gives some of the same rows their value limits. A row that gets a class but no case in the switch silently accepts every value, and renumbering a row in one place leaves the other wrong. I want each tagged special class and its limits stated together, once, so that the two cannot drift apart. Every reference must get exactly the class or OOP_ILLEGAL it gets today.

The knowledge about a tagged special is split today. makeTable puts a class at index row * 4 + 2 of kSpecialClassTable, and validValue then switches on the row number, computed again from the low byte, to decide whether the value is one the class holds. Row 8 is 159745 in the table and "microseconds of one day" in the switch, and nothing but the number 8 ties those two facts together.

The weak point is the default branch of validValue, which returns true. That is right for rows such as 5, 6 and 7, which have no limit, but it gives the same answer for a row whose limit somebody forgot to write. Moving a class to another row has a similar effect: the class follows the table, while its limit stays behind under the old number. Neither mistake stops the build, and both change what TwkSupFetchSpecialClass answers.

I want the table entry to carry the limit next to the class. Looking at the existing cases, nearly all of them have one shape: take some bits of the value and compare them with a maximum. Boolean and UndefinedObject take the low 32 bits and allow at most 1, Character takes the whole value and allows at most 0x10FFFF, and row 8 takes the whole value and allows at most 86399999999. A mask and a maximum therefore cover them without a rule enum or a function pointer per row, either of which would bring back a second place to keep in step.

Row 9 is the exception. Its low 9 bits are a day of at most 366, which fits the mask and maximum, but the bits above them are a signed number that must lie between INT32_MIN and INT32_MAX. I give the entry one flag for that second condition. Squeezing it into the mask would not work, because a sign-extended range is not a single unsigned limit on a set of bits.

A mask of 0 is a convenient way to say that there is no limit, since the masked value is then 0 and never exceeds a maximum of 0. SmallInteger and SmallDouble get that from the zero-initialised table, so the separate test for low bits 4 in TwkSupFetchSpecialClass is no longer needed. The early test for a missing class can go too, because an entry whose class is OOP_ILLEGAL answers OOP_ILLEGAL whether or not its value passes.

Two comparisons deserve care. For row 8 the present code works on a signed value and requires it to be at least 0. With an unsigned shift, a reference with bit 63 set gives a value of at least 2^55, which is far above 86399999999, so the single unsigned comparison rejects it as well. For Boolean and UndefinedObject only the low 32 bits are checked today, so a reference with bit 40 set and the remaining bits of OOP_TRUE still counts as a Boolean. That is arguably loose, but tightening it would change results, so the mask is UINT32_MAX and not UINT64_MAX.

Take 0x20C, a Boolean tag with the value 2. Today the table answers TWK_CLASS_BOOLEAN, the row is 1, low32 is 2, and the result is OOP_ILLEGAL. With the limits in the table, the entry at index 6 has the mask UINT32_MAX and the maximum 1; 2 exceeds 1, and the result is again OOP_ILLEGAL. For 0x16F4C the row is 9 and the day is 367, which both forms reject, whereas 0x16E4C has day 366 and a rest of 0, and both answer 160001.

TwkSupSpecialClassOfTag stays unchecked: it reads the class from the same index as before and ignores the limits. The callers in the fetch, info, collection and date code use only the class or its comparison with OOP_ILLEGAL, so they need no change. The table is still built at compile time and is still constant. It does become larger, because an entry holds three 64-bit fields and a flag where it held one OopType, but with 128 entries that is a few kilobytes and worth the single source of truth.

A test should pin both sides of each limit: values 1 and 2 for Boolean and UndefinedObject, 0x10FFFF and 0x110000 for Character, 86399999999 and 86400000000 for row 8, and days 366 and 367 for row 9 together with rests just inside and just outside the int32_t range. It should also cover a row 8 reference with bit 63 set, and a SmallInteger and a SmallDouble with extreme values, since those now pass through the same check as the tagged specials.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// A class and the values that its specials hold, a value being bits 8 to 63
+// of the reference.  With valueMask 0 and int32Rest false: every value.
+struct SpecialClassEntry {
+  OopType cls;
+  uint64_t valueMask;  // the bits of the value that maxValue limits
+  uint64_t maxValue;
+  bool int32Rest;  // bits 17 to 63 of the reference, signed, must fit 32 bits
+};
+
 // 128 entries, one for every even low byte: 32 rows (low byte >> 3) of 4
 // columns ((low byte >> 1) & 3): no class, SmallInteger, the row's special,
 // SmallDouble.
-using SpecialClassTable = std::array<OopType, 128>;
+using SpecialClassTable = std::array<SpecialClassEntry, 128>;
 
 constexpr OopType kFirst56BitClass = 161281;
 
@@ -17,17 +26,21 @@
   for (int i = 0; i < 128; i++) {
     constexpr OopType columns[4] = {OOP_ILLEGAL, TWK_CLASS_SMALL_INTEGER, OOP_ILLEGAL,
                                     TWK_CLASS_SMALL_DOUBLE};
-    t[i] = columns[i & 3];
+    t[i].cls = columns[i & 3];
   }
-  auto setRow = [&t](int row, OopType cls) { t[row * 4 + 2] = cls; };
-  setRow(1, TWK_CLASS_BOOLEAN);
-  setRow(2, TWK_CLASS_UNDEFINED_OBJECT);
-  setRow(3, TWK_CLASS_CHARACTER);
+  // A row set without limits holds every value.
+  auto setRow = [&t](int row, OopType cls, uint64_t valueMask = 0, uint64_t maxValue = 0,
+                     bool int32Rest = false) {
+    t[row * 4 + 2] = {cls, valueMask, maxValue, int32Rest};
+  };
+  setRow(1, TWK_CLASS_BOOLEAN, UINT32_MAX, 1);
+  setRow(2, TWK_CLASS_UNDEFINED_OBJECT, UINT32_MAX, 1);
+  setRow(3, TWK_CLASS_CHARACTER, UINT64_MAX, 0x10FFFF);
   setRow(5, 156161);
   setRow(6, 159233);
   setRow(7, TWK_CLASS_SMALL_DATE_AND_TIME);
-  setRow(8, 159745);
-  setRow(9, 160001);
+  setRow(8, 159745, UINT64_MAX, 86399999999);  // microseconds of one day
+  setRow(9, 160001, 0x1FF, 366, true);         // a day, the rest above it
   for (int row = 10; row <= 25; row++) setRow(row, kFirst56BitClass + 256 * (row - 10));
   return t;
 }
@@ -35,40 +48,24 @@
 // Written at compile time: nothing changes it afterwards.
 constexpr SpecialClassTable kSpecialClassTable = makeTable();
 
-// Whether the special's value is one its row's class holds.
-bool validValue(int row, OopType oop) {
-  const uint32_t low32 = static_cast<uint32_t>(oop >> 8);
-  const int64_t signedValue = static_cast<int64_t>(oop) >> 8;
-  switch (row) {
-    case 1:  // Boolean
-    case 2:  // UndefinedObject
-      return low32 <= 1;
-    case 3:  // Character
-      return (oop >> 8) <= 0x10FFFF;
-    case 8:  // microseconds of one day
-      return signedValue >= 0 && signedValue <= 86399999999LL;
-    case 9: {
-      const uint64_t day = (oop >> 8) & 0x1FF;
-      const int64_t rest = static_cast<int64_t>(oop) >> 17;
-      return day <= 366 && rest >= INT32_MIN && rest <= INT32_MAX;
-    }
-    default:
-      return true;
-  }
+// Whether the special's value is one its entry's class holds.
+bool validValue(const SpecialClassEntry &entry, OopType oop) {
+  if (((oop >> 8) & entry.valueMask) > entry.maxValue) return false;
+  if (!entry.int32Rest) return true;
+  const int64_t rest = static_cast<int64_t>(oop) >> 17;
+  return rest >= INT32_MIN && rest <= INT32_MAX;
 }
 
 }  // namespace
 
 OopType TwkSupSpecialClassOfTag(uint8_t tag) {
-  return kSpecialClassTable[(tag & 0xFE) / 2];
+  return kSpecialClassTable[(tag & 0xFE) / 2].cls;
 }
 
 OopType TwkSupFetchSpecialClass(OopType oop) {
   if (!TwkSupIsSpecial(oop)) return OOP_ILLEGAL;
-  const OopType cls = TwkSupSpecialClassOfTag(static_cast<uint8_t>(oop));
-  if (cls == OOP_ILLEGAL) return OOP_ILLEGAL;
-  if ((oop & 7) != 4) return cls;  // SmallInteger, SmallDouble: every value
-  return validValue(static_cast<int>((oop & 0xFF) >> 3), oop) ? cls : OOP_ILLEGAL;
+  const SpecialClassEntry &entry = kSpecialClassTable[(oop & 0xFE) / 2];
+  return validValue(entry, oop) ? entry.cls : OOP_ILLEGAL;
 }
 
 OopType TwkSupOldOopConvert(uint32_t oldOop) {
